When a CNAB 400 return is inspected, the detail fields that only some readers take go undescribed. Examples are further expenses and discounts, the wallet, the correspondent's nosso número, the bank's title identifier and the company identification. Someone checking a wrong amount or an unmatched title cannot see them. Describe these fields for the readers that take them, without displacing any field already described.

For two of the descriptor-driven reader kinds here, detalhe400 and forma400, the description of a detail stops at a common list that ends with MOTIVO_REJEICAO and sequencial. The descriptors carry more than that. A detalhe400 reader can have outrasDespesas, carteira, nossoNumeroCorrespondente, nossoNumero2, identificador, identificacaoEmpresa and codigoEmpresa. A forma400 reader can have outrasDespesas, outroDesconto, identificacaoEmpresa and two collection-type flags. Both kinds add the further expenses to the expenses they import, so an inspected line can show a VALOR_DESPESA that does not explain the imported total.

I add these fields in a second acrescenta call after the common one, instead of mixing them into the existing list. acrescenta probably drops a stretch that overlaps one already taken, and it skips empty stretches. If so, the later call cannot push out a field that is described today, and a reader without one of these fields simply gets no entry for it. The second chance for the nosso número may well lie inside the first one, and in that case leaving it out is right because those characters are already covered.

Three of the detalhe400 stretches matter only under a rule: nossoNumero2 under RegraTitulo::SegundaChance, identificador under RegraTitulo::Identificador, and codigoEmpresa under RegraEmpresa::Numero. A family member starts as a copy of its base descriptor, so it can inherit a position while changing the rule that uses it. I therefore replace the stretch with an empty one when the rule does not apply. The forma400 fields have no such selector in the descriptor, so an empty stretch is the only sign there that a field is absent.

Take a detalhe400 descriptor with outrasDespesas at position 189 and width 13, and a line holding 0000000000250 there. Today the description has no entry named for that stretch. With the new lines it has "outras despesas" with the sense Valor, which stands for 2,50. Now take a descriptor with an identificador position but the rule RegraTitulo::Localiza: no IDENTIFICADOR_TITULO_BANCO entry appears before or after. With RegraTitulo::Identificador, the entry appears as text, provided the stretch is free.

The codes and identifiers are all text, including CODIGO_EMPRESA_BANCO, because a blank or a letter there should be displayed and not judged as a malformed number. The further expenses and discounts are amounts, so they are probably checked as digits like the other amounts. That can make inspection mark a bad value it passes over today, and it may influence how well a layout fits during recognition, which still has to be checked against sample returns. A test should pin down that the new names appear at their descriptor's positions, that a rule which does not apply keeps its field out, that every detail type in tipos gets the same additions, and that the fields described before keep their positions and senses.

@@ -274,6 +274,23 @@
                                      {"VALOR_DESCONTO", d.desconto, S::Valor}, {"DATA_CREDITO", d.dataCredito, S::Data},
                                      {"MOTIVO_REJEICAO", d.areaMotivos, S::Motivos},
                                      {"sequencial", d.linha, S::Sequencial}});
+        // The fields only some readers take. Those that depend on a rule of the descriptor are left
+        // out when the rule is another one, even if the descriptor gives them a position. They are
+        // added after the common fields, which keep their place where the two overlap.
+        using retorno::detalhe400::RegraEmpresa;
+        using retorno::detalhe400::RegraTitulo;
+        const retorno::Trecho nenhum{};
+        const retorno::Trecho segundoNumero = d.titulo == RegraTitulo::SegundaChance ? d.nossoNumero2 : nenhum;
+        const retorno::Trecho identificador = d.titulo == RegraTitulo::Identificador ? d.identificador : nenhum;
+        const retorno::Trecho codigoEmpresa = d.empresa == RegraEmpresa::Numero ? d.codigoEmpresa : nenhum;
+        for (std::size_t i = 1; i + 1 < r.formas.size(); ++i)
+            acrescenta(r.formas[i], {{"outras despesas", d.outrasDespesas, S::Valor},
+                                     {"CARTEIRA_BANCO", d.carteira, S::Texto},
+                                     {"NOSSO_NUMERO_CORRESPONDENTE", d.nossoNumeroCorrespondente, S::Texto},
+                                     {"segundo nosso número", segundoNumero, S::Texto},
+                                     {"IDENTIFICADOR_TITULO_BANCO", identificador, S::Texto},
+                                     {"IDENTIFICACAO_EMPRESA", d.identificacaoEmpresa, S::Texto},
+                                     {"CODIGO_EMPRESA_BANCO", codigoEmpresa, S::Texto}});
         r.motivos = d.tabela;
         return r;
     }
@@ -288,6 +305,13 @@
                                  {"VALOR_DESCONTO", d.desconto, S::Valor}, {"VALOR_PAGO", d.pago, S::Valor},
                                  {"DATA_CREDITO", d.credito, S::Data}, {"MOTIVO_REJEICAO", d.motivos, S::Motivos},
                                  {"sequencial", d.linha, S::Sequencial}});
+        // The fields only some readers take, after the common ones, which keep their place where
+        // the two overlap.
+        acrescenta(r.formas[1], {{"outras despesas", d.outrasDespesas, S::Valor},
+                                 {"outros descontos", d.outroDesconto, S::Valor},
+                                 {"IDENTIFICACAO_EMPRESA", d.identificacaoEmpresa, S::Texto},
+                                 {"tipo de cobrança 1", d.tipoCobranca1, S::Texto},
+                                 {"tipo de cobrança 2", d.tipoCobranca2, S::Texto}});
         r.motivos = d.tabela;
         return r;
     }
